When an output path is a symbolic link to a file that does not exist yet, writing the output turns the link itself into a regular file, and the named file is never created. The output should land in the file the link names, through chains of links too, with the links left in place. Links that loop or lead into a missing folder should fail as unwritable.

The comment in `writeAll` says that through a link the file it names is replaced, not the link. That holds only when the named file already exists. `fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. For a dangling link, existence is tested through the link, so the link's own name counts as missing and comes back unresolved. `target` is then still the link, and the rename that finishes the write replaces it.

Take `out/a.bin` as a link to `../store/a.bin`, where the folder `store` exists but the file does not. Today `target` becomes the absolute path of `out/a.bin`, so the link is lost and `store/a.bin` never appears, although the write counts as a success. With the links followed by hand, `target` becomes `out/../store/a.bin`. The new file is made in `store`, and the link stays. If `store/a.bin` already exists, both ways reach the same file.

I follow the links with `fs::read_symlink` until the path is no longer a link. `fs::canonical` is no alternative, because it demands that the whole path exists. A single `read_symlink` is not enough either, since a link may name another link. A relative link counts from the folder that holds it, so each step joins the result to `target.parent_path()`; the `/` operator of `fs::path` drops the left side when the link text is absolute. I avoid lexical normalisation on purpose: collapsing `..` textually gives the wrong folder when the component before it is itself a link to a folder.

Following by hand needs a bound, because two links that name each other would keep the loop running forever. I allow 40 links, the limit Linux uses, and past that the failure goes through `writeFailure(ELOOP)`. Today a loop makes `weakly_canonical` return an empty path and its error is ignored, so the write goes on with an empty target. Failing before any temporary file is made is cleaner, and the message names the real cause. An error from `read_symlink` also stops the write, with the system's message. A link into a folder that does not exist now fails, because no new file can be made there; that is better than silently replacing the link. The status check that follows still sees the resolved path, so a missing file gets new-file permissions and a link to a folder is still refused.

A test should write through a relative dangling link, then check that the link is still a link and that the named file holds the output. A second case should use a chain of two links in different folders, which pins down the joining with the parent folder. Two links that name each other should give a failure with both left untouched. A link to an existing file should still have that file replaced with its permission bits kept.

@@ -231,14 +231,32 @@
 #endif
 }
 
+// The file an output path names once the links at its end are followed, whether
+// or not that file exists yet.
+fs::path followLinks(const std::string& path) {
+    // As many links as Linux follows in one path; links that form a loop end here too.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    std::error_code ec;
+    // Followed by hand because weakly_canonical returns a link to a missing file unresolved.
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) fail("cannot write " + path + ": " + writeFailure(ELOOP));
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) fail("cannot write " + path + ": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since "dir/.." may lead elsewhere when dir is a link.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Writes an output all or nothing: into a new file in the output's folder,
 // flushed to the disk, then renamed over the output, which keeps its
 // permission bits. On failure the new file goes and the output stays as it was.
 void writeAll(const std::string& path, const uint8_t* data, size_t size) {
     std::error_code ec;
-    fs::path target = path;
-    // Through a link, the file it names is replaced, not the link.
-    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
+    // Through a link, the file it names is replaced or created, and the link stays.
+    const fs::path target = followLinks(path);
     // A path that does not exist yet is allowed: its status reports not-found, and it gets
     // new-file permissions.
     const auto status = fs::status(target, ec);
